Several deletion tests cover calls that must delete nobody, but most of them check only part of the account data afterwards. The protected-name and mail-failure tests compare just /etc/passwd, and the system-account test leaves out smbpasswd. A regression that damages one of the other files, or leaves a ".tmp" copy behind, could therefore pass unnoticed. These tests should compare passwd, shadow, group, smbpasswd and smb.conf together, including leftover copies, and name the differing file on failure. Please also cover an invalid name that comes first in the call.

VEXOUserDelete rewrites five files together: passwd, shadow, smbpasswd, group and smb.conf. The header says that a call changes all its users or none, through ".tmp" copies that are renamed into place. A test for a call that deletes nobody should therefore look at all five files. The present tests do this unevenly. ProtectedNamesAreLeftAlone reads only /etc/passwd after the call, and so does the part of the mail-failure test that expects -1. The system-account loop reads passwd, shadow, group and smb.conf, but not smbpasswd. Only the test with "\xFF" in the middle of the names reads all five.

The cause is that each test spells out its own list of comparisons, so each list stops at a different point. Adding the missing lines to each test would close the gap today, but the next such test would again have to remember every file. I prefer one fixture method, AccountFiles(), which returns the state of the five files as a single string. A test takes this string before the call and compares it with a second one afterwards.

A string suits this better than a method that does the checking itself. The EXPECT_EQ stays in the test, so a failure is reported at the line of the call concerned. Each file's content follows a "== path" line, so the differing part can be traced to its file. The method also appends any ".tmp" copy that exists beside a file, with its own heading. A leftover group or smb.conf copy then makes the strings differ, whereas the explicit check next to the failing calls looks only for /etc/passwd.tmp.

Take the call with "ADMIN", "Root", a null pointer and "guest". Suppose a faulty version returned 0 with 0x1A00 and kept passwd intact, but dropped the root line from /etc/shadow. Under the present lines the three expectations after the call all hold and the test passes. Under the new lines the part below "== /etc/shadow" differs from the string taken before the call, so the test fails. The call with count 0 gets the same comparison, because a rejected parameter must not touch the files either.

The mail-failure test needs some care about when the string is taken. Its first half really deletes "carl", and afterwards only /etc/passwd is written back from passwd_, so the other files no longer match what the fixture set up. I therefore take the string right before the call with "dan" and "bob", instead of comparing against fixture members. The variable is called accounts, because before is already a struct stat in that test. The check for /etc/passwd.tmp after it stays: it says outright that no copy exists, while the comparison says only that nothing changed.

In the system-account test one string taken before the loop serves both sets of names, since neither call may change anything. It replaces the four separate reads and brings smbpasswd in. No expectation is lost, because the four files read there today are all part of the string. The same holds for the "\xFF" test, whose five comparisons become one.

That test also lacks a case. It places the invalid name between "bob" and "carl", so it shows that the mail line of "bob" goes and the line of "carl" stays. It does not show what happens when no valid name comes before the invalid one. I add a second call with "\xFF" first and "carl" after it. At that point /etc/mail holds only the line of "carl", so the expected result is -1, that same line still in place, and the same account files as before.

What the tests pin down is the documented behaviour, so the library should need no change. I leave /etc/mail out of AccountFiles() on purpose: it changes at once and is not undone by a later failure, so the call with "bob" first rightly alters it. Including it would make the comparison wrong there, and the explicit expectations on /etc/mail describe that file more precisely.

@@ -37,16 +37,31 @@
         sb.Write(kSmbConf, "[data]\n\twrite list=nobody,bob,dan,nobody\n\tread list=nobody,Carl,nobody\n");
         sb.FakeTool("/usr/vexo/bin/smbstatus", 0, "");
     }
+    // The files a deletion rewrites together, as one text: path and content
+    // of each, and of a ".tmp" copy where one is left beside it. A call that
+    // deletes nobody leaves this text as it was.
+    std::string AccountFiles() const {
+        std::string text;
+        for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group", kSmbpw, kSmbConf}) {
+            const std::string path = file;
+            text += "== " + path + "\n" + sb.Read(path);
+            if (sb.Exists(path + ".tmp"))
+                text += "== " + path + ".tmp\n" + sb.Read(path + ".tmp");
+        }
+        return text;
+    }
     std::string passwd_, shadow_, group_;
 };
 
 TEST_F(UserDelTest, ProtectedNamesAreLeftAlone) {
     char* names[] = {const_cast<char*>("ADMIN"), const_cast<char*>("Root"), nullptr, const_cast<char*>("guest")};
+    const std::string accounts = AccountFiles();
     EXPECT_EQ(VEXOUserDelete(4, names), 0);
     EXPECT_EQ(VLIBErrGet(), 0x1A00);
-    EXPECT_EQ(sb.Read("/etc/passwd"), passwd_);
+    EXPECT_EQ(AccountFiles(), accounts);
     EXPECT_EQ(VEXOUserDelete(0, names), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(AccountFiles(), accounts);
 }
 
 TEST_F(UserDelTest, TwoUsersLeaveEveryFileAndListsAndTheirConnectionsEnd) {
@@ -82,9 +97,10 @@
     sb.Write("/etc/passwd", passwd_);
     sb.Write("/etc/mail", "bob=\"b@x\"\n");
     sb.InjectFault("copy /etc/mail");
+    const std::string accounts = AccountFiles();
     char* two[] = {const_cast<char*>("dan"), const_cast<char*>("bob")};
     EXPECT_EQ(VEXOUserDelete(2, two), -1);
-    EXPECT_EQ(sb.Read("/etc/passwd"), passwd_);
+    EXPECT_EQ(AccountFiles(), accounts);
     EXPECT_FALSE(sb.Exists("/etc/passwd.tmp"));
 }
 
@@ -93,15 +109,12 @@
     shadow_ += "nobody:*:1:0:99999:7:::\nftp:*:1:0:99999:7:::\nsshd:*:1:0:99999:7:::\n";
     sb.Write("/etc/passwd", passwd_);
     sb.Write("/etc/shadow", shadow_, 0600);
-    const std::string smb = sb.Read(kSmbConf);
+    const std::string accounts = AccountFiles();
     for (const std::vector<const char*>& names :
          {std::vector<const char*>{"nobody"}, {"FTP", "sshd", "Nobody", "root"}}) {
         EXPECT_EQ(VEXOUserDelete(int(names.size()), const_cast<char**>(names.data())), 0);
         EXPECT_EQ(VLIBErrGet(), 0x1A00);
-        EXPECT_EQ(sb.Read("/etc/passwd"), passwd_);
-        EXPECT_EQ(sb.Read("/etc/shadow"), shadow_);
-        EXPECT_EQ(sb.Read("/etc/group"), group_);
-        EXPECT_EQ(sb.Read(kSmbConf), smb);
+        EXPECT_EQ(AccountFiles(), accounts);
     }
     // With an ordinary user in the call, only that user goes.
     const char* mixed[] = {"nobody", "bob", "sshd"};
@@ -159,15 +172,16 @@
 // file are untouched.
 TEST_F(UserDelTest, NameFailingMidwayKeepsWhatTheNamesBeforeItDid) {
     sb.Write("/etc/mail", "bob=\"b@x\"\ncarl=\"c@x\"\n");
-    const std::string smb = sb.Read(kSmbConf), smbpw = sb.Read(kSmbpw);
+    const std::string accounts = AccountFiles();
     const char* names[] = {"bob", "\xFF", "carl"};
     EXPECT_EQ(VEXOUserDelete(3, const_cast<char**>(names)), -1);
     EXPECT_EQ(sb.Read("/etc/mail"), "carl=\"c@x\"\n");
-    EXPECT_EQ(sb.Read("/etc/passwd"), passwd_);
-    EXPECT_EQ(sb.Read("/etc/shadow"), shadow_);
-    EXPECT_EQ(sb.Read("/etc/group"), group_);
-    EXPECT_EQ(sb.Read(kSmbConf), smb);
-    EXPECT_EQ(sb.Read(kSmbpw), smbpw);
+    EXPECT_EQ(AccountFiles(), accounts);
+    // With the failing name first, no mail line goes either.
+    const char* first[] = {"\xFF", "carl"};
+    EXPECT_EQ(VEXOUserDelete(2, const_cast<char**>(first)), -1);
+    EXPECT_EQ(sb.Read("/etc/mail"), "carl=\"c@x\"\n");
+    EXPECT_EQ(AccountFiles(), accounts);
     EXPECT_FALSE(sb.Exists("/etc/passwd.tmp"));
 }
 
